When one action queues more than a thousand delayed actions during an update, a zero-delay action queued behind them waits for the next update, although hardly anything has run. The debug warning also counts actions that are simply not due yet. Only added actions that actually run should use up the per-update allowance, and the warning should count only due actions that had to wait. Runaway zero-delay content must still be stopped.

RunDueActions makes one forward pass and stops it at limit, which is the item count at the start plus kMaximumAddedPerPass. That bound is an array index, so every added item uses up a place, including one the pass merely skips because its GetTimeToExecute is later than now. The bound exists to stop content that re-queues itself with no delay, and a skipped item cannot do that, since it runs nothing and so adds nothing. The report after the loop has the same fault: it prints m_items.GetCount() - i, which is everything behind the stopping index, due or not.

Take one due item in the queue whose action adds 1500 items due in 5 seconds and then one with delay 0. At present limit is 1001, so the pass runs index 0, skips indices 1 to 1000 and stops. The zero-delay item at index 1501 waits for the next update, and the warning speaks of 501 items put off, of which 500 were not due anyway. Large batches like this are legitimate content: RepeatAction and MultipleDelayedActionsAction both queue clones at multiples of a delay.

I want to count runs instead of positions. firstAdded remembers where the added items begin, and a due item from there on takes one from the allowance. Once addedRuns has reached kMaximumAddedPerPass, each further due item stays in its slot and increases putOff. In the example the pass now reaches index 1501, runs that item and sends no warning. Simply raising the constant would only move the threshold and would let runaway content run longer, and filtering the count in the message alone would leave the zero-delay item waiting.

The pass must still end. Items present at the start run at most once each, added items run at most kMaximumAddedPerPass times, and after that nothing runs that could append more, so the array stops growing. An action that re-queues itself with delay 0 from a queue of one item behaves as before: it runs 1001 times, one copy is left over, and the warning says 1. Order is kept as well, because once one due added item is put off, every due item behind it is put off too. The due test moves into a small helper that keeps the present comparison, so an item due exactly now still runs, and a slot without a usable item is still treated as due and released.

A test should pin down the batch case: the zero-delay action runs in the same update, the 1500 later items remain queued and no debug message arrives. A second should queue 1500 zero-delay items from one action and expect 1000 of them to run, with a warning that counts 500. A third should mix the two, with 1500 zero-delay items followed by some due later, and check that the later ones stay out of the count. The message text itself stays as it is, since tests may well compare it.

@@ -54,6 +54,12 @@
 
 namespace
 {
+// A slot without a usable item counts as due, so that the pass clears it.
+bool IsDue(const CActionQueueItem* item, float now)
+{
+  return item == nullptr || !(item->GetTimeToExecute() > now);
+}
+
 CArrayProperty& ItemArrayDescriptor()
 {
   static auto* descriptor = static_cast<CArrayProperty*>(CActionQueue::GetStaticClassInfo()->FindProperty("Items"));
@@ -124,12 +130,23 @@
   // One forward pass runs the items in the order of the repeated scans from
   // the first item: the clock is read once, so an item passed over stays not
   // due, and items added meanwhile are appended behind the pass.
-  const std::uint32_t limit = m_items.GetCount() + kMaximumAddedPerPass;
-  std::uint32_t i = 0;
-  for (; i < m_items.GetCount() && i < limit; ++i) {
+  // Only added items that run count towards the bound: one that is not due
+  // yet adds nothing, so it cannot keep the pass going.
+  const std::uint32_t firstAdded = m_items.GetCount();
+  std::uint32_t addedRuns = 0;
+  std::uint32_t putOff = 0;
+  for (std::uint32_t i = 0; i < m_items.GetCount(); ++i) {
     CActionQueueItem* item = m_items[i].Get();
-    if (item != nullptr && item->GetTimeToExecute() > now) {
+    if (!IsDue(item, now)) {
       continue;
+    }
+    if (i >= firstAdded) {
+      if (addedRuns == kMaximumAddedPerPass) {
+        // Stays in its slot for the next update.
+        ++putOff;
+        continue;
+      }
+      ++addedRuns;
     }
     // Out of the array while it runs: the action may add items, which can
     // move the array, and the item must not be found again.
@@ -138,11 +155,10 @@
       RunItem(*item);
     }
   }
-  if (i < m_items.GetCount()) {
+  if (putOff > 0) {
     char message[160];
     std::snprintf(message, sizeof message,
-                  "The delayed-action queue put off %u items added in one update to the next update",
-                  m_items.GetCount() - i);
+                  "The delayed-action queue put off %u items added in one update to the next update", putOff);
     SendDebugMessage(message);
   }
   RemoveEmptySlots();
